The COM thread benchmark only ever has one packet or one text under way, so it says nothing about how the thread copes when a device delivers several packets back to back or a caller queues several texts in a row. Please have it also time bursts in both directions, against bare reads and writes of the same bytes. The burst size should be an optional second argument after the packet count, defaulting to 16 and held to a range the terminal can buffer. Report median, 99th percentile and ratios, in the summary mode too, and keep the existing figures as they are.

The benchmark writes one packet, waits for its record, then hands over one text and waits until the far end has read it. Each round therefore starts from an idle COM thread. The comment in readBytes says so outright: the callers keep just one text under way in each direction. This measures the latency of a single transfer well, but it is the easiest load the thread can get.

The thread's design suggests that the other load matters. It gathers received bytes into packets and posts each packet to its owner window as a separate record, and its packet matcher returns a list of whole packets for the bytes it is fed. With one packet under way, that list can hardly hold more than one entry. The cost of splitting a larger read and posting many records in a row never appears in the figures.

Sending has a similar gap. A send from another thread is carried out on the COM thread in the order of the calls, and its result is returned to the caller. A caller with several texts to send therefore pays for the hand-over once per text. The present send figure always includes the read at the far end, so it cannot show how those hand-overs add up when the texts follow each other directly.

I want a second pair of measurements, not a change to the first pair. Replacing the single transfers with bursts would break comparison with earlier results, and the single latency is still worth knowing. The burst rounds run in loops of their own, after the corresponding single loops, so the single samples are still taken one transfer at a time. The bare bursts come before the COM thread is started, because they read the slave side and must not compete with the thread for bytes.

The bare side has to have the same shape as the COM side, or the ratio means little. For receiving, the packets are joined and written to the master in one call to writeAll in both cases. For sending, SendText is called once per text, so the bare loop also writes each text separately and reads the whole burst only afterwards. Writing all the texts in one bare call would make the COM thread look worse for a reason that has nothing to do with the thread.

The present wait for a record cannot serve a burst as it stands. It loops while owner.packets == before, so it ends at the first record. Suppose before is 2000 and 16 packets are written: the loop stops at 2001 or at whatever count a single processEvents call has reached, and the sample misses the rest. The late records would then also be credited to the next round. The wait has to run until the count reaches 2016.

I therefore move the wait into a helper, awaitPackets, that takes the wanted count and the start time. The single measurement passes before + 1, and the burst passes before + burst. With before at 2000, the single round ends once the count is 2001, exactly as it does now. The helper still pumps without sleeping and still gives up once more than 2e6 microseconds have passed since t0, so a lost packet ends the run in either case. For a burst, that limit covers the burst as a whole.

The burst size needs an upper limit because the bare loop writes a whole burst before it reads anything, in the same thread. If the terminal could not hold the burst, the write would block and nobody would be left to read. A packet is 22 bytes and a text is 14, so 128 of them come to 2816 and 1792 bytes. Both stay below 4096, which is the usual size of a terminal's input buffer on Linux.

The same limit suits the COM thread's own output space. OutputBufferSize is 4096, and a send that does not fit in what is left of it is refused whole. Even if none of the earlier texts of a burst had been written out yet, 1792 bytes would fit, so a refusal cannot be an artefact of the chosen size. A SendText that returns false still ends the run with 1, as it does for a single send.

The lower limit is 2, because a burst of one is what the single measurement already covers. The default of 16 gives 352 bytes of packets and 224 bytes of texts, a modest backlog. An argument of 32 is used as given and makes 704 bytes of packets, 1 becomes 2, and 1000 becomes 128. A word that is not a number yields 0 from atoi and so also becomes 2. The table prints the size actually used, so a corrected argument does not go unnoticed.

I run as many bursts as there are single packets. Fewer bursts would be quicker, but the 99th percentile would then rest on a handful of samples and would not compare well with the single one. The price is a longer run: at the defaults, 2000 bursts of 16 packets mean 32000 packets on each of the bare and COM sides. Anyone who wants a short run can lower the packet count, which shortens both parts.

The figures are given per burst, not divided by the burst size. The time of a burst is what is actually measured, and dividing it would suggest a latency that no single packet has. The burst ratio compares like with like, because the bare burst carries the same bytes. The existing table and its ratio lines keep their wording, and the burst table follows them with its own heading.

In summary mode the new values go after the present ones, under keys that begin with burst, together with the size, since the times cannot be interpreted without it. The existing keys keep their names and order. The reader of these lines, bench/run-main-road, probably looks keys up by name, but it should be checked that it tolerates extra ones. It should also be checked that it passes no second positional argument today, since that would now set the burst size.

Two comments need to change as well: the usage text at the top, and the remark in readBytes, which has to allow one burst under way. That function already loops until the requested number of bytes has arrived, so asking for the full burst length is enough, however the terminal splits the reads. A check should run the program with a small count and burst sizes of 2, 16 and 128. It should pin down that each run returns 0, that both tables appear, and that the summary carries the old keys followed by the burst ones.

@@ -1,9 +1,12 @@
 // Receive and send latency of the serial COM thread on a pseudo-terminal, against bare reads and
 // writes of the same bytes on the same kind of terminal: a packet written at the far end until
 // the owner window has its record, and a text handed to SendText until the far end has read it
-// whole. Median and 99th percentile of each, and their ratios to the bare figures.
+// whole. The same for bursts: several packets written at the far end at once until the owner
+// window has the record of each, and as many texts handed to SendText one after the other until
+// the far end has read them all. Median and 99th percentile of each, and their ratios to the bare
+// figures.
 //
-//     automation_com_bench [packets] [--summary]     (2000)
+//     automation_com_bench [packets] [burst] [--summary]     (2000, 16)
 
 #include "../summary.h"
 #include "corvane/automation/cvCOMThread.h"
@@ -71,7 +74,7 @@
         if (r <= 0)
             return false;
         // A read takes whatever is waiting, even beyond n. The callers therefore keep just one
-        // text under way in each direction.
+        // text, or one burst of them, under way in each direction and ask for all its bytes.
         got += r;
     }
     return true;
@@ -95,6 +98,18 @@
     }
 };
 
+// Pumps events until the owner has counted the wanted number of packets. Pumps without sleeping,
+// since a sleep would add its own length to the latency. Once 2e6 microseconds, which is 2
+// seconds, have passed since t0, the wait is given up.
+bool awaitPackets(const Owner& owner, int wanted, Clock::time_point t0) {
+    while (owner.packets < wanted) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (micros(Clock::now() - t0) > 2e6)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -128,6 +143,29 @@
         if (!writeAll(slave, command) || !readBytes(master, command.size()))
             return 1;
         bareSend.push_back(micros(Clock::now() - t0));
+    }
+
+    // Bursts on the bare terminal. A burst is written whole before its first byte is read, so it
+    // has to fit in the terminal's buffer: 128 packets of 22 bytes are 2816 bytes and 128 texts
+    // of 14 bytes are 1792, both below the usual 4096.
+    const int burst = argc > 2 ? std::clamp(std::atoi(argv[2]), 2, 128) : 16;
+    const QByteArray packetBurst = packet.repeated(burst);
+    const qsizetype commandBurstSize = command.size() * burst;
+    std::vector<double> bareBurstReceive, bareBurstSend;
+    for (int i = 0; i < count; ++i) {
+        auto t0 = Clock::now();
+        if (!writeAll(master, packetBurst) || !readBytes(slave, packetBurst.size()))
+            return 1;
+        bareBurstReceive.push_back(micros(Clock::now() - t0));
+        t0 = Clock::now();
+        // One write for each text, since the COM thread gets them one by one too.
+        for (int k = 0; k < burst; ++k) {
+            if (!writeAll(slave, command))
+                return 1;
+        }
+        if (!readBytes(master, commandBurstSize))
+            return 1;
+        bareBurstSend.push_back(micros(Clock::now() - t0));
     }
 
     // The same through the COM thread.
@@ -148,15 +186,8 @@
         // soon it arrives.
         const int before = owner.packets;
         auto t0 = Clock::now();
-        if (!writeAll(master, packet))
-            return 1;
-        // Pumps without sleeping, since a sleep would add its own length to the latency. After 2e6
-        // microseconds, which is 2 seconds, the run is given up.
-        while (owner.packets == before) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents);
-            if (micros(Clock::now() - t0) > 2e6)
-                return 1;
-        }
+        if (!writeAll(master, packet) || !awaitPackets(owner, before + 1, t0))
+            return 1;
         comReceive.push_back(micros(Clock::now() - t0));
         t0 = Clock::now();
         // The time covers the hand-over to the thread and its write, up to the last byte read at
@@ -164,6 +195,23 @@
         if (!thread.SendText(QString::fromLatin1(command)) || !readBytes(master, command.size()))
             return 1;
         comSend.push_back(micros(Clock::now() - t0));
+    }
+    // The bursts through the COM thread, each timed until its last record or its last byte.
+    std::vector<double> comBurstReceive, comBurstSend;
+    for (int i = 0; i < count; ++i) {
+        const int before = owner.packets;
+        auto t0 = Clock::now();
+        if (!writeAll(master, packetBurst) || !awaitPackets(owner, before + burst, t0))
+            return 1;
+        comBurstReceive.push_back(micros(Clock::now() - t0));
+        t0 = Clock::now();
+        for (int k = 0; k < burst; ++k) {
+            if (!thread.SendText(QString::fromLatin1(command)))
+                return 1;
+        }
+        if (!readBytes(master, commandBurstSize))
+            return 1;
+        comBurstSend.push_back(micros(Clock::now() - t0));
     }
     // The thread has to end before the terminal is closed and before its owner is destroyed.
     thread.PostQuit();
@@ -182,6 +230,19 @@
     // times its latency.
     std::printf("receive ratio (median, p99)  %10.2f %10.2f\n", cr.median / br.median, cr.p99 / br.p99);
     std::printf("send ratio (median, p99)     %10.2f %10.2f\n", cs.median / bs.median, cs.p99 / bs.p99);
+    // The times are those of whole bursts, not divided by the number of packets or texts.
+    const Figures burstBr = figures(bareBurstReceive), burstBs = figures(bareBurstSend);
+    const Figures burstCr = figures(comBurstReceive), burstCs = figures(comBurstSend);
+    std::printf("%d bursts of %d packets and of %d sends (microseconds a burst)\n", count, burst, burst);
+    std::printf("%-28s %10s %10s\n", "", "median", "p99");
+    std::printf("%-28s %10.1f %10.1f\n", "bare burst receive", burstBr.median, burstBr.p99);
+    std::printf("%-28s %10.1f %10.1f\n", "COM thread burst receive", burstCr.median, burstCr.p99);
+    std::printf("%-28s %10.1f %10.1f\n", "bare burst send", burstBs.median, burstBs.p99);
+    std::printf("%-28s %10.1f %10.1f\n", "COM thread burst send", burstCs.median, burstCs.p99);
+    std::printf("%-28s %10.2f %10.2f\n", "burst receive ratio", burstCr.median / burstBr.median,
+                burstCr.p99 / burstBr.p99);
+    std::printf("%-28s %10.2f %10.2f\n", "burst send ratio", burstCs.median / burstBs.median,
+                burstCs.p99 / burstBs.p99);
     if (summary) {
         benchsummary::line("receive_median_us", cr.median);
         benchsummary::line("receive_p99_us", cr.p99);
@@ -189,6 +250,13 @@
         benchsummary::line("send_median_us", cs.median);
         benchsummary::line("send_p99_us", cs.p99);
         benchsummary::line("send_ratio_median", cs.median / bs.median);
+        benchsummary::line("burst_size", burst);
+        benchsummary::line("burst_receive_median_us", burstCr.median);
+        benchsummary::line("burst_receive_p99_us", burstCr.p99);
+        benchsummary::line("burst_receive_ratio_median", burstCr.median / burstBr.median);
+        benchsummary::line("burst_send_median_us", burstCs.median);
+        benchsummary::line("burst_send_p99_us", burstCs.p99);
+        benchsummary::line("burst_send_ratio_median", burstCs.median / burstBs.median);
     }
     return 0;
 }
